When a configuration file chosen for import cannot be opened or read to its end, the Help page says nothing, and a file that breaks off part-way can still be applied. Tell the user the import failed, and apply nothing from such a file.

OnImportConfig reads the chosen file in blocks of 8192 bytes and passes the text to loadConfigFromXML. If the stream does not open, the handler returns without a word, and the catch block does the same. The user has picked a file and closed the dialog, so silence looks just like success. There is also a quieter fault: ifstream normally reports a read error through its state flags and does not throw. The loop then simply ends, and the text read so far goes to the engine, although the comment in the catch block wants to avoid exactly that for exceptions.

The loop ends both at the end of the file and at a read error, so the handler has to tell these apart. in.eof() does that: it is true after a normal last read, and false when the file never opened or a read failed with an error. Testing in.fail() would not work, because the short last block sets failbit on a perfectly good file. I record the outcome in a flag that starts as false and is set as the last step of the try block. An open failure, a read error and an exception then all lead to one errorBox call, and the separate check after opening is no longer needed.

Take a file of 20000 bytes whose second read fails with an error. Today the engine receives the first 8192 bytes as if they were the whole configuration. With the flag, eof() is false, the box names the path and loadConfigFromXML is not called. If the same file is healthy, all 20000 bytes are passed on as before. An empty file also reaches its end, so it still goes to the engine as an empty text.

A test should pin down that a missing file and a failing read each show the error and leave loadConfigFromXML uncalled, and that a file of exactly 8192 bytes still arrives whole. The box has a new text, which probably needs an entry in the translations.

@@ -188,23 +188,28 @@
     Orvane::Sync::DesktopEngine* engine = hostEngine();
     if (!engine)
         return;
+    const wxString source = chooser.GetPath();
     std::string text;
+    bool complete = false;
     try {
         // Opened as binary so that the bytes reach the engine unchanged, line ends included. The
-        // dialog asks for an existing file, but it can be gone or unreadable by now, hence the
-        // check.
-        std::ifstream in(chooser.GetPath().utf8_string(), std::ios::binary);
-        if (!in)
-            return;
+        // dialog asks for an existing file, but it can be gone or unreadable by now: the loop then
+        // reads nothing and the end of the file is not reached.
+        std::ifstream in(source.utf8_string(), std::ios::binary);
         char block[8192];
         // read() fails on the last, short block, yet its bytes are in the buffer, and gcount() > 0
         // keeps them. A file of 20000 bytes gives 8192, 8192 and 3616; the third read fails but is
         // appended, and the fourth gets 0 bytes and ends the loop.
         while (in.read(block, sizeof block) || in.gcount() > 0)
             text.append(block, static_cast<std::size_t>(in.gcount()));
+        // A read error ends the loop as well, but without the end-of-file flag.
+        complete = in.eof();
     } catch (...) {
-        // Leaves before loadConfigFromXML, so an exception while reading does not hand the engine
-        // half a text.
+        // complete is still false here, as it is set last.
+    }
+    // Leaves before loadConfigFromXML, so that the engine is not handed half a text.
+    if (!complete) {
+        errorBox(tr("Config could not be imported from ") + source);
         return;
     }
     engine->loadConfigFromXML(text);
